When a CSV export goes wrong, there is too little to find out why. A failed write and a failed commit give the same warning, a failed open does not say which path was tried, and a column whose name is no field of the table comes out empty without a word. Please let someone who sets NORVELA_CSV_TRACE in the environment, to anything but an empty value or 0, read on stderr how an export ran and where it stopped. Record values must stay out of that output. Without the variable, output, results and messages remain as they are today.

The export reports its outcome as a result code plus one message for the user. That is right for a message box, but it is thin when somebody has to explain a failure. In `Run`, the byte-order mark, the pieces sent through the `write` lambda and `file.Commit()` all feed the single flag `ok`, and a false `ok` always ends in `kWriteFailed` with the same sentence. By then the information about which of them failed is gone.

Opening has the same weakness. `AtomicFile::Open` returns false when the temporary file cannot be created, when the target is not a regular file, or when its links loop, and the warning says only that the open failed. It does not even give the path, although `ResolveCsvPath` may have turned the typed text into something the user does not expect, such as a file in the documents folder with an extension appended.

The quietest case is a field name that the table does not have. `FieldIndexes` gives -1 for it, and the column is written with empty values. That is the documented behaviour and has to stay, but the export still ends as a success. A misspelt name in a saved field list therefore looks the same as a column in which nobody has filled anything in.

The obvious place for more detail is the text handed to `Fail`, and I decide against it. Those sentences are shown to ordinary users, and callers and tests probably compare them exactly. The class also promises to show no message itself, so calling `ShowMessage` from here would break its contract. An opt-in trace on stderr leaves the result codes and `Message()` alone, and stderr is already where the command-line program writes its messages.

It has to be opt-in, because unconditional lines would mix with the stderr output of the command-line program and could upset a script that reads it. An option on the class would need a new declaration and a caller to set it. An environment variable needs neither and works for the windows as well as the command line. I treat an empty value and `0` as off, so that the variable can be neutralised without unsetting it.

One small function, `Trace`, does the writing. Paths, field names and warning texts are Shift-JIS inside the program, so it converts its argument with `ToUtf8`, which never fails and so suits a log. The warning for something that is not a file joins its sentence and the path with a line break, and a path can in principle contain one too. `Trace` therefore turns CR and LF into spaces, so that each call produces one line.

These files hold people's addresses, so the trace must not become a second copy of them. The lines carry paths, field names, counts, byte sizes and the fixed texts, and I pass no record value and no part of `pending` to `Trace`. A path can still reveal a user name, which I accept because the person who sets the variable asks for exactly that information.

Calling `Trace` inside `Fail` covers every warning in one place, including the empty path and the empty field list. Three exits do not go through `Fail` and need their own line: the path that resolves to nothing, and the two declined questions. For the first question I distinguish a real No from a missing confirm, since `Confirmed` answers false for both and the second is a caller's mistake. At the overwrite question a confirm must exist, because the first question would otherwise have ended the run.

For a failed open I add the path and what is there at that moment: a folder, a file or nothing. A folder is a realistic case, because the check before the overwrite question lets folders through and leaves `Open` to refuse them. I do not print `errno`. The file layer reports only true or false, and cleaning up a temporary file may have overwritten `errno` before control returns here, so a printed reason could be wrong.

Inside the `write` lambda I keep the converted piece in a local string so that its size is known. This costs no extra copy, because the conditional expression already makes a `std::string` in both cases. `bytesWritten` grows only after a successful write, so in a failure line it is the offset at which the failed piece would have started. The byte-order mark bypasses the lambda, so it adds its 3 bytes and reports its own failure, and it does not count as a piece.

Take a Shift-JIS export without a header, with 1000 rows of 100 bytes each, whose first piece is 65600 bytes and whose second is 34400. The disk fills up during the second. Today `ok` becomes false and the caller gets result 5 with the general write warning. With the variable set, stderr also shows "write failed: piece 2, 34400 bytes at offset 65600, 1000 rows gathered", followed by a line with result 5 and the warning text. The caller still receives the same code and message.

Take next a field list whose third name is `Fax2`, which the table does not have. Today the export returns `kExported` and nothing mentions the name. With the trace on, the line "column 3 is empty, no such field: Fax2" appears before the rows are walked, and the result is still `kExported`. If the record set has no table at all, one line says so, because listing every column would bury the actual cause.

The commit gets its own line because its failure means something different. All bytes were accepted by then, and what failed is the flush, the close, the rename or the sync of the folder. In the last case the new contents are even in place. The closing line of a successful run gives the rows written beside `rows.Count()`, the bytes, the pieces and the user-defined codes. The number of codes without an entry is added only for UTF-8, because the Shift-JIS path passes a null pointer and never counts them, so printing 0 there would be misleading.

A test should capture stderr with the variable unset, empty and `0`, and expect no trace line in any of the three. With it set, a `FaultyFileSystem` with a small `writeBudget` should give the write line, and one with `failRename` the commit line, while the result code and `Message()` equal those of an untraced run. An unknown name should be reported with its position. It is also worth exporting a recognisable value and checking that it reaches the file but not stderr.

@@ -3,9 +3,14 @@
  * takes its final name only on commit. Run settles the path and both questions before it opens
  * anything, then looks up the field indexes once, walks the rows from the first to the end and
  * gathers their lines in a buffer. The text stays Shift-JIS until a piece is written, where
- * user-defined codes are counted and UTF-8 is made if asked for.
+ * user-defined codes are counted and UTF-8 is made if asked for. With NORVELA_CSV_TRACE set in
+ * the environment, Run also tells on stderr how it went and where it stopped.
  */
 #include "CMyCsvExport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CMyGaiji.h"
 #include "CsvPath.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr size_t kFlushBytes = 64 * 1024;
+// Any value but "" and "0" turns the trace on.
+constexpr const char* kTraceVariable = "NORVELA_CSV_TRACE";
+
+// Writes text (Shift-JIS, as paths and field names are) as one UTF-8 line to stderr when the
+// trace is on. Values of records never go in here: they are people's addresses.
+void Trace(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    std::string line = "csv export: " + ToUtf8(text);
+    // A warning text or a path may hold a line break.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the columns that come out empty because the table has no such field.
+void TraceEmptyColumns(const std::vector<std::string>& fields, const std::vector<int>& indexes,
+                       const CMyRec& rows) {
+    if (!rows.Table()) {
+        Trace("the record set has no table, every column is empty");
+        return;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (indexes[i] < 0)
+            Trace("column " + std::to_string(i + 1) + " is empty, no such field: " + fields[i]);
+    }
+}
 }
 
 // A null value is written like an empty one, and a"b becomes "a""b".
@@ -61,6 +95,7 @@
 }
 
 int CMyCsvExport::Fail(int code, const std::string& text) {
+    Trace("failed, result " + std::to_string(code) + ": " + text);
     message_ = WarningRequest(text);
     return code;
 }
@@ -73,10 +108,18 @@
     message_ = MessageBoxRequest{};
     if (path.empty()) return Fail(kEmptyPath, Sjis(u8"保存する場所を入力して下さい。"));
     if (fields.empty()) return Fail(kNoFields, Sjis(u8"転送項目を選択して下さい。"));
+    const std::string typed = path;
     path = ResolveCsvPath(host_, path);
-    if (path.empty()) return kOpenFailed;  // too long a name; DocumentFile has said so
-    if (!Confirmed(confirm, YesNoRequest(Sjis(u8"データを出力します。よろしいですか？"))))
+    if (path.empty()) {
+        // Too long a name; DocumentFile has said so.
+        Trace("failed, result " + std::to_string(kOpenFailed) + ": no path made from " + typed);
+        return kOpenFailed;
+    }
+    Trace("path " + path + " from " + typed);
+    if (!Confirmed(confirm, YesNoRequest(Sjis(u8"データを出力します。よろしいですか？")))) {
+        Trace(confirm ? "declined: No to the export" : "declined: the caller gave no confirm");
         return kDeclined;
+    }
     // A device or a FIFO would be replaced by a plain file: never written over.
     if (Fs().Exists(path) && !Fs().IsDirectory(path) && !IsRegularFile(path))
         return Fail(kOpenFailed, Sjis(u8"ファイルではないため、書き込めません。") + "\n" + path);
@@ -84,11 +127,25 @@
         !Confirmed(
             confirm,
             MessageBoxRequest{Sjis(u8"既にファイルが存在します。上書きしてよろしいですか？"),
-                              Sjis(u8"注意"), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No}))
+                              Sjis(u8"注意"), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No})) {
+        Trace("declined: No to overwriting");
         return kDeclined;
+    }
 
     AtomicFile file(path);
-    if (!file.Open()) return Fail(kOpenFailed, Sjis(u8"ファイルオープンに失敗しました。"));
+    if (!file.Open()) {
+        // Open gives no reason; what is at the path tells a folder in the way from the rest.
+        const char* found = Fs().IsDirectory(path) ? "a folder"
+                            : Fs().Exists(path)    ? "a file"
+                                                   : "nothing";
+        Trace("open failed: " + path + ", found there: " + found);
+        return Fail(kOpenFailed, Sjis(u8"ファイルオープンに失敗しました。"));
+    }
+    Trace(std::string("started: ") + (utf8 ? "UTF-8" : "Shift-JIS") + ", " +
+          std::to_string(fields.size()) + " columns, header " + (withHeader ? "yes" : "no") +
+          ", " + std::to_string(rows.Count()) + " rows");
+    size_t pieces = 0;        // without the byte-order mark
+    size_t bytesWritten = 0;  // with it
     bool ok = true;
     int lines = 0;
     size_t codes = 0;
@@ -103,14 +160,31 @@
             size_t unregistered = 0;
             codes += Gaiji().CountUserCodes(piece, utf8 ? &unregistered : nullptr);
             unknown += unregistered;
-            return file.Write(utf8 ? Gaiji().ToUtf8(piece) : piece);
+            const std::string out = utf8 ? Gaiji().ToUtf8(piece) : piece;
+            ++pieces;
+            if (!file.Write(out)) {
+                Trace("write failed: piece " + std::to_string(pieces) + ", " +
+                      std::to_string(out.size()) + " bytes at offset " +
+                      std::to_string(bytesWritten) + ", " + std::to_string(lines) +
+                      " rows gathered");
+                return false;
+            }
+            bytesWritten += out.size();
+            return true;
         };
         // Bypasses write, which would convert these bytes as if they were Shift-JIS.
-        if (utf8) ok = file.Write("\xEF\xBB\xBF");
+        if (utf8) {
+            ok = file.Write("\xEF\xBB\xBF");
+            if (ok)
+                bytesWritten += 3;
+            else
+                Trace("write failed: byte-order mark");
+        }
         // The header waits in the buffer, so with no rows the last write below still puts it out.
         if (withHeader) pending = HeaderLine(fields);
         // Names are looked up once, not for every value of every row.
         const std::vector<int> indexes = FieldIndexes(fields, rows);
+        TraceEmptyColumns(fields, indexes, rows);
         rows.GoTo(0);
         while (ok && !rows.Eof()) {
             AppendRecordLine(pending, indexes, rows);
@@ -125,11 +199,21 @@
         }
         if (ok && !pending.empty()) ok = write(pending);
         // A failed write skips the commit, and a failed commit also ends in Abort.
-        ok = ok && file.Commit();
+        if (ok && !file.Commit()) {
+            Trace("commit failed: all " + std::to_string(bytesWritten) + " bytes were written");
+            ok = false;
+        }
         if (!ok) file.Abort();
     }
     if (!ok) return Fail(kWriteFailed, Sjis(u8"ファイルの書き込みに失敗しました。"));
     written_ = lines;
+    std::string summary = "exported: " + std::to_string(lines) + " of " +
+                          std::to_string(rows.Count()) + " rows, " +
+                          std::to_string(bytesWritten) + " bytes in " + std::to_string(pieces) +
+                          " pieces, " + std::to_string(codes) + " user-defined codes";
+    // Without utf8 nobody counts these, and a 0 would mislead.
+    if (utf8) summary += ", " + std::to_string(unknown) + " of them without an entry";
+    Trace(summary);
     host_.SetRecentPath(2, path);
     std::string text = Sjis(u8"正常にエクスポートされました。");
     if (!utf8 && codes > 0) {
